--export-replay and --replay can name a kept game only as best, last or a game's number, so a player who wants their daily challenge game must already know its number. Let both take daily for the best game of the challenge played last, and daily:DAY for the best game of one day, with DAY written as 20250304 or 2025-03-04. Say clearly when no such game is kept, and name the day when a daily export is written. A file called daily must then be given as ./daily, as with numbers.

At present FindReplay sorts its argument into two groups. The words best and last and anything IsNumber accepts name a game in the history, and every other text is loaded as a file. ExportReplay repeats the same three-part condition and refuses the rest with a message and kExitBadInput. Neither function knows about daily challenges, although each HistoryGame carries a daily field with the day of the challenge it played, or 0.

That leaves a gap for a player who wants to keep or watch their challenge game. The word last helps only if nothing was played afterwards, and best helps only if the challenge game is also the best game of the whole history. Otherwise the player has to know the row number. The statistics already report today's best daily score, so it is natural to want the game behind that score.

I want two forms. The plain word daily means the challenge played last, and daily:DAY means the challenge of that day. In both cases I pick the best-scoring game of the day, because a challenge can be played several times and the best attempt is the one worth exporting. On a tie the earliest game wins, which follows from a strict greater-than comparison over a list that runs from oldest to newest.

Consider a history, oldest first, with game 5 (daily 20250304, score 300), game 6 (daily 20250304, score 450), game 7 (ordinary, score 500), game 8 (daily 20250305, score 200) and game 9 (ordinary, score 150). Today best gives 7 and last gives 9, while exporting daily is refused with a message ending in got 'daily'. With the new words, daily gives 8, and both daily:20250304 and daily:2025-03-04 give 6.

With the same history, daily:20250301 matches no game. A bare failure there would leave the player guessing, so the error reads "no daily game of 2025-03-01 is kept; the last one kept is of 2025-03-05". If the history holds only ordinary games, both forms fail with "no daily game is kept". I avoid the word yet in that text, because older games are pruned and a daily game may have existed once.

The obvious shortcut for choosing the game is to filter the list by day and pass it to ComputeStats, as best does with the full list. I decide against it. The bestId field uses 0 for none and the best score starts at 0, so a day whose only attempt scored 0 would probably come back without an id. A short loop holding a pointer to the best game so far has no such case, since the first matching game is always taken.

For the plain word I need the day of the last challenge played. GetGames returns the games oldest first, and the existing code for last already relies on that order through games.back(). Walking from the back to the first game with a daily value other than 0 uses the same guarantee. I prefer this to taking the largest day number, because the word is meant to follow the order of play, even if someone's clock was wrong for a while.

Parsing the day should be strict, because a text that is not recognised goes back to being a file name in FindReplay. I remove the dashes, let ParseDecimal read the remaining digits between 10000101 and 99991231, and ask DayText for the day. The text the player wrote must then equal either the DayText form or the plain number. So daily:2025-0304 is not accepted although its digits are right, and daily:2025-3-4 fails earlier, since 202534 is below the lower bound.

DayText gives an empty string for a day it cannot show, and I treat that as not being a day. How thoroughly it checks the calendar is for its own code to decide. If it let an impossible date through, the only effect would probably be the message that no game of that day is kept, which is still correct.

The condition deciding whether a text names a kept game now stands in two functions. Adding a fourth part to both copies invites them to drift apart: a word that ExportReplay accepted but FindReplay did not know would be loaded as a file, which is exactly what the check in ExportReplay is there to prevent. I therefore put the condition in one helper that both functions call. For best, last and numbers it gives the same answer as today.

There is one change that an existing caller can notice. FindReplay currently loads a file called daily from the working folder, and from now on that text means the history. The same holds for a file whose whole name is daily: followed by a valid day. The rule for numbers already works this way, with ./12 as the way to name the file, so ./daily is the matching answer, and the comment above the function should say so.

ExportReplay needs two adjustments to its output. The refusal message has to offer the new words, and I keep its present opening so that the known choices read as before. The success line gains the day, as in ", daily 2025-03-05", but only when a daily word was used. The plain word does not tell the player which day it resolved to, whereas for best, last and numbers the line stays exactly as it is now.

Since main hands the --replay argument straight to FindReplay, playing a daily game works without a change there. The comments in the header that list best, last and a number will be incomplete, and the program's help text probably has the same list. Both still have to be checked, but neither affects behaviour, so I keep this work to the lookup and the export.

A test should store a few games like those above and check which replay each word returns, including the tie and a day whose only score is 0. It should also pin both spellings of the day, the refusal of daily:2025-0304 by ExportReplay, and the two error texts. Finally, it should check that exporting last prints no day even when the last game is a daily one, so that the existing output stays fixed.

@@ -2,6 +2,7 @@
 // Commands.cpp: --stats, --export-replay, --verify and finding replays.
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,6 +71,70 @@
     return Osp::Host::ParseDecimal(text, 1, 2147483647LL, v);
 }
 
+// A word that names a game of a daily challenge: "daily" for the challenge played last, where day
+// becomes 0, or "daily:" and a day. The day is written as 20250304 or, as DayText shows it,
+// 2025-03-04. Any other text is no such word and leaves day untouched.
+bool ParseDaily(const std::string& text, int& day) {
+    const std::string word = "daily";
+    if (text == word) {
+        day = 0;
+        return true;
+    }
+    const std::string prefix = word + ":";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string written = text.substr(prefix.size());
+    std::string digits = written;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    // The bounds are numbers of eight digits, so an accepted day fits an int.
+    long long v = 0;
+    if (!Osp::Host::ParseDecimal(digits, 10000101, 99991231, v)) return false;
+    const int parsed = static_cast<int>(v);
+    // DayText is empty for what is no day. Comparing with the two spellings refuses dashes in
+    // other places.
+    const std::string shown = DayText(parsed);
+    if (shown.empty() || (written != shown && written != std::to_string(parsed))) return false;
+    day = parsed;
+    return true;
+}
+
+// Whether the text names a game in the history. FindReplay takes any other text for a file, and
+// ExportReplay refuses it.
+bool NamesKeptGame(const std::string& which) {
+    int day = 0;
+    return which == "best" || which == "last" || IsNumber(which) || ParseDaily(which, day);
+}
+
+// The day of the challenge played last, or 0 when no daily game is kept. Relies on the games being
+// in GetGames' order, the newest at the back.
+int LastDailyDay(const std::vector<HistoryGame>& games) {
+    for (auto it = games.rbegin(); it != games.rend(); ++it) {
+        if (it->daily != 0) return it->daily;
+    }
+    return 0;
+}
+
+// The best game of the challenge of day, or of the one played last when day is 0; of equal scores
+// the earliest. False with a message, and id untouched, when there is none.
+bool FindDailyGame(const std::vector<HistoryGame>& games, int day, int& id, std::string& error) {
+    const int lastDay = LastDailyDay(games);
+    if (lastDay == 0) {
+        error = "no daily game is kept";
+        return false;
+    }
+    const int wanted = day != 0 ? day : lastDay;
+    // A pointer rather than a best score of 0 to start from: a game that scored 0 counts too.
+    const HistoryGame* best = nullptr;
+    for (const HistoryGame& game : games) {
+        if (game.daily == wanted && (!best || game.score > best->score)) best = &game;
+    }
+    if (!best) {
+        error = "no daily game of " + DayText(wanted) + " is kept; the last one kept is of " + DayText(lastDay);
+        return false;
+    }
+    id = best->id;
+    return true;
+}
+
 }  // namespace
 
 // When no folder can be made, m_folder stays empty: Ready() is then false and the destructor has
@@ -98,10 +163,10 @@
     std::filesystem::remove_all(m_folder, ec);
 }
 
-// The words and numbers are tried before file names: "12" means kept game 12, while "./12" is no
-// number and is loaded as a file.
+// The words and numbers are tried before file names: "12" means kept game 12 and "daily" a kept
+// daily game, while "./12" and "./daily" are neither and are loaded as files.
 bool FindReplay(const std::string& which, Replay& replay, std::string& error) {
-    if (which != "best" && which != "last" && !IsNumber(which)) {
+    if (!NamesKeptGame(which)) {
         bool digestOk = false;
         if (!LoadReplay(which, replay, digestOk, error)) return false;
         // A digest mismatch is only a note here and the replay is still returned; VerifyReplay
@@ -123,6 +188,8 @@
     int id = games.back().id;
     if (which == "best") id = ComputeStats(games, {}, 0).bestId;
     if (IsNumber(which)) id = std::atoi(which.c_str());
+    int day = 0;
+    if (ParseDaily(which, day) && !FindDailyGame(games, day, id, error)) return false;
     HistoryGame game;
     std::vector<HistoryEvent> events;
     if (!HistoryDb::GetReplay(id, game, events)) {
@@ -150,8 +217,11 @@
 int ExportReplay(const std::string& which, const std::string& file) {
     // FindReplay would load any other word as a file, so export refuses it first and deals only
     // with kept games.
-    if (which != "best" && which != "last" && !IsNumber(which)) {
-        Osp::Log::Say("tarvik", "--export-replay takes best, last or a game's number, got '%s'", which.c_str());
+    if (!NamesKeptGame(which)) {
+        Osp::Log::Say("tarvik",
+                      "--export-replay takes best, last or a game's number, or daily or daily:DAY "
+                      "(as 20250304 or 2025-03-04) for a daily game, got '%s'",
+                      which.c_str());
         return kExitBadInput;
     }
     std::string error;
@@ -170,7 +240,11 @@
         Osp::Log::Say("tarvik", "cannot write %s: %s", file.c_str(), reason.c_str());
         return kExitDiffers;
     }
-    std::printf("wrote %s: score %d, %d frames\n", file.c_str(), replay.score, replay.frames);
+    // "daily" alone leaves open which day it came to, so an export by a daily word names the day.
+    int day = 0;
+    std::string dailyNote;
+    if (ParseDaily(which, day)) dailyNote = ", daily " + DayText(replay.daily);
+    std::printf("wrote %s: score %d, %d frames%s\n", file.c_str(), replay.score, replay.frames, dailyNote.c_str());
     return 0;
 }
 
